UpdateChecker::isUsableToolPath is public, but the tests that refuse unusable paths never ask it directly. Check that it refuses those paths too, and that its answer changes as a file appears, loses or regains its executable permission, and is removed. Otherwise it could drift from its documented meaning.

For each refused path, the loop checks that checkForUpdate reports one error, that isChecking is false and that startUpdater returns false. It does not call isUsableToolPath, which the header also offers publicly and documents as true for an absolute path to an existing, executable regular file. The two other functions probably rely on it, but that is an implementation detail. If the predicate wrongly returned true for a refused path while they kept checks of their own, these lines would still pass.

Inside the loop, one more expectation is enough, because path is already a QString and the working directory is still the temporary folder. The restore with QDir::setCurrent(previous) comes only after the loop, so relative paths are judged under the same conditions as in the other calls. Refusals alone are not enough, though: a predicate that always returned false would satisfy them. I therefore also want a test in which the answer has to be true.

That test follows a single absolute path through its states instead of using several files, so that only the state of the file can explain a changed answer. For "some tool.sh" in a fresh folder, the expected answers are false before the file exists, true once writeTool has created it, false with only ReadOwner and WriteOwner, true again with ExeOwner added, and false after removal. The present lines check none of these answers. The space in the name is deliberate, since installation folders often contain one and the documented conditions do not exclude it.

Asking about the same path repeatedly also pins down that an earlier answer is not reused after the file changes. The permission changes and the removal are asserted, so a failed setup step stops the test instead of looking like a wrong answer. No tool needs to start here, so the test needs neither a checker object nor an event loop wait. The existing expectations stay as they are.

@@ -153,11 +153,32 @@
         EXPECT_EQ(results.failed.count(), 1);
         EXPECT_FALSE(checker.isChecking());
         EXPECT_FALSE(UpdateChecker::startUpdater(path.toStdString()));
+        EXPECT_FALSE(UpdateChecker::isUsableToolPath(path));
     }
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
     QDir::setCurrent(previous);
     EXPECT_FALSE(QFile::exists(folder.filePath("ran")));
+}
+
+TEST(UpdateChecker, UsablePathAnswerFollowsTheFileOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The path stays the same throughout, so only the state of the file can change the answer. The
+    // space in the name is no ground for refusing it.
+    const QString tool = folder.filePath("some tool.sh");
+    EXPECT_FALSE(UpdateChecker::isUsableToolPath(tool));
+    writeTool(tool, "exit 0");
+    EXPECT_TRUE(UpdateChecker::isUsableToolPath(tool));
+
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(UpdateChecker::isUsableToolPath(tool));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(UpdateChecker::isUsableToolPath(tool));
+
+    ASSERT_TRUE(QFile::remove(tool));
+    EXPECT_FALSE(UpdateChecker::isUsableToolPath(tool));
 }
 
 TEST(UpdateChecker, NeverRunsAToolPlantedInTheWorkingDirectoryOrOnThePath)
